The candidate view tests leave two promises to the view's owner largely unchecked. Of the six callbacks, only the page arrow one is connected and clicked, and only in the horizontal layout. Nothing verifies that a reused view sheds the previous skin's look, or that the owner's rows and selection survive a restyle. We want tests in which clicks on candidates, their annotation line, the page arrows and the expand panel reach the right callback, also after a layout switch, and in which a view coming from another skin matches a newly made one.

The opening comment of this test file says that repeated builds on one view also check that a restyle leaves nothing behind from the skin before. That is true only by accident. The border picture test ends while its "framed" skin is still applied, and the backdrop test ends while "glass" still has its backdrop active. In both, the state most likely to leak is set last and nothing is built after it. I want that claim to rest on direct checks.

The callbacks are the second gap. `PageArrowClicksReachTheOwner` builds its own `CandidateView` and passes `{}` for `OnCandidateInvoked`, `OnCandidateSecondZone`, `OnCandidateRightClick`, `OnExpandToggle` and `OnExpandedCandidateInvoked`. Only `OnPageArrow` has a body. If the second zone were connected to the ordinary invocation, or the toggle to nothing at all, that test would still pass.

The same test builds once, and it never sets `options.horizontal`, whose default is true. The view creates new visuals whenever the layout changes, so the callbacks have to be connected again each time. A view that connected them only on its first build would leave a user with dead arrows after switching layout, and the present lines would not notice.

For the leftovers I compare two views. `ExpectLikeFresh` builds a skin on the fixture's used view and, with the same options, on a new one, and then compares what the two ended up with. The alternative is to write down the expected look of "fluent" after every other skin. That would copy the built-in theme's colours and sizes into the tests, and each change to the theme would break them for the wrong reason. A new view is the right reference, because it cannot have inherited anything.

The comparison covers properties that the skins in these tests actually move: the card's fill, border, rounding, padding, picture and shadow flags, the number of decorations on each side, the preedit margin, and the list's font, row height, insets and corner settings. `ColorF` and `Thickness` have no equality operator of their own as far as I know, so `Rgba` and `Sides` turn them into vectors of floats. A failure then also prints the four numbers instead of raw bytes.

I leave out the stored `Grid()` slices and the image opacity. Once the nine-grid is off or no picture is set, their old values probably have no effect on what is drawn, and a test that insisted on them would forbid harmless behaviour. `UsesNineGrid()` and `BackgroundImage()` are the parts that matter.

Take the "framed" skin as an example. Under the present lines its test finishes with a nine-grid on the card and one decoration on the front overlay, and stops there. With the new lines the view goes on to "fluent". It must then agree with a new "fluent" view, `UsesNineGrid()` must be false and both overlays must hold 0 items. I state those last results outright, because a pure comparison would also pass if both views were wrong in the same way.

The other tests get the same step where they already leave something distinctive on the view. After "glass" the shadow was restricted to the outside and the card's fill was clear. After "follow" the list had an outer corner radius and the preedit was hidden, so I show the preedit again before comparing. After "typed" the view has a skin font and 6 expanded rows. There I move to a skin that asks only for the panel, so that the panel stays and its row count has to go back.

`BuildOn` exists because three views now need the same treatment of the options: the fixture's own, the new one used for comparison, and the connected one. `Build` keeps its signature and its meaning and simply passes `view`. The existing calls therefore need no change, and `horizontal` still returns to true unless it is passed.

Rows and selection belong with the restyle checks. The owner fills the list, and the view promises that the list keeps its rows and selection unless the shape changes. `RebuildsOnlyWhenTheShapeChanges` compares list pointers only, so a restyle that cleared the list would pass. I give the list three rows with the last selected, restyle it through the options and then through another skin of the same shape, and expect 3 rows and index 2 at the end.

For clicks I add a fixture derived from the first one, because the existing fixture's view has empty callbacks and the look tests have no use for connected ones. Each callback appends a short text to `calls`. One ordered list catches a missing call, a doubled call and a call to the wrong callback together, which separate counters would do less clearly. The recording window is declared before the connected view, so the view is destroyed first and its visuals never hold a pointer to a dead window.

A concrete case is a press and release in the middle of row 1's text. Today no test does this, and with `OnCandidateInvoked = {}` nobody would hear of it anyway. With the new lines `calls` receives "invoked 1". The same gesture on that row's annotation line gives "second zone 1", and a right click on row 2 gives "right click 2" together with the very point that was passed in. The boxes in `Cells()` are relative to their row, so they have to be shifted by `ItemRect` before they are clicked.

The page arrows keep their old expectation, down first and then up, once each, and it now has to hold for the horizontal and the vertical layout on one view. Candidate clicks run through both layouts in the same way. The expand panel is clicked in one layout only, since the horizontal layout is the one that shows it. There the toggle, a row of the page and a further row must each reach their own callback.

One point I leave open on purpose. For a click in the expanded rows I record only that `OnExpandedCandidateInvoked` ran, not its index. It is probably the row within that list, but the callback's declaration does not say whether it counts from the panel's first row or from the page's. A test should not settle that by guessing. For the page's own list the index can only sensibly be the row that was clicked, so there I do check it.

@@ -3,8 +3,9 @@
  * visuals and the returned appearance. The fixture owns one view and one set of options, and its
  * Build helper changes only the skin id and the layout, so other options carry over from one call
  * to the next within a test. Repeated builds on the same view therefore also check that a restyle
- * leaves nothing behind from the skin before. One test makes its own view, because the fixture's
- * has no callbacks.
+ * leaves nothing behind from the skin before; ExpectLikeFresh checks that outright against a new
+ * view. The click tests have a fixture of their own, whose second view has every callback
+ * connected, because the first one's has none.
  */
 #include "ui/windows/candidate_view.h"
 
@@ -27,6 +28,21 @@
 using windows::CandidateView;
 using windows::CandidateViewAppearance;
 using windows::CandidateViewOptions;
+
+// The toolkit's value types as plain numbers, which compare and print whole.
+std::vector<float> Sides(const orvelui::Thickness& t) { return {t.left, t.top, t.right, t.bottom}; }
+std::vector<float> Rgba(const orvelui::ColorF& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Candidates that each have an annotation on a line of its own, the second click zone of a row.
+std::vector<orvelui::CandidateListItem> WordRows(std::size_t count) {
+    std::vector<orvelui::CandidateListItem> rows(count);
+    for (auto& row : rows) {
+        row.Text = u"word";
+        row.Annotation = u"gloss";
+        row.AnnotationOnOwnLine = true;
+    }
+    return rows;
+}
 
 class CandidateViewBuild : public ::testing::Test {
 protected:
@@ -42,10 +58,48 @@
     }
     // Writes its arguments into the shared options, so a layout chosen in one call does not leak
     // into the next: horizontal returns to true unless passed.
-    CandidateViewAppearance Build(const std::string& skin_id, bool horizontal = true) {
+    CandidateViewAppearance BuildOn(CandidateView& target, const std::string& skin_id,
+                                    bool horizontal = true) {
         options.skin_id = skin_id;
         options.horizontal = horizontal;
-        return view.Build(options);
+        return target.Build(options);
+    }
+    CandidateViewAppearance Build(const std::string& skin_id, bool horizontal = true) {
+        return BuildOn(view, skin_id, horizontal);
+    }
+    // Builds the skin on the used view and, with the same options, on a new one. Whatever earlier
+    // skins have left on the used view shows up as a difference between the two.
+    void ExpectLikeFresh(const std::string& skin_id) {
+        SCOPED_TRACE("a used view restyled to " + skin_id);
+        CandidateView fresh{{}};
+        Build(skin_id);
+        BuildOn(fresh, skin_id);
+        const auto& card = *view.Card();
+        const auto& fresh_card = *fresh.Card();
+        EXPECT_EQ(Rgba(card.Style().Background), Rgba(fresh_card.Style().Background));
+        EXPECT_EQ(Rgba(card.Style().BorderColor), Rgba(fresh_card.Style().BorderColor));
+        EXPECT_EQ(card.Style().BorderThickness, fresh_card.Style().BorderThickness);
+        EXPECT_EQ(card.Style().CornerRadiusX, fresh_card.Style().CornerRadiusX);
+        EXPECT_EQ(Sides(card.ContentPadding()), Sides(fresh_card.ContentPadding()));
+        EXPECT_EQ(card.UsesNineGrid(), fresh_card.UsesNineGrid());
+        EXPECT_EQ(card.BackgroundImage(), fresh_card.BackgroundImage());
+        EXPECT_EQ(card.ShadowEnabled(), fresh_card.ShadowEnabled());
+        EXPECT_EQ(card.ShadowOutsideOnly(), fresh_card.ShadowOutsideOnly());
+        EXPECT_EQ(view.BackOverlay()->Items().size(), fresh.BackOverlay()->Items().size());
+        EXPECT_EQ(view.FrontOverlay()->Items().size(), fresh.FrontOverlay()->Items().size());
+        EXPECT_EQ(Sides(view.Preedit()->Margin()), Sides(fresh.Preedit()->Margin()));
+        const auto& style = view.MainList()->Style();
+        const auto& fresh_style = fresh.MainList()->Style();
+        EXPECT_EQ(style.FontFamily, fresh_style.FontFamily);
+        EXPECT_EQ(style.FallbackFamilies, fresh_style.FallbackFamilies);
+        EXPECT_EQ(style.RowHeight, fresh_style.RowHeight);
+        EXPECT_EQ(style.RightInset, fresh_style.RightInset);
+        EXPECT_EQ(style.RoundTopCorners, fresh_style.RoundTopCorners);
+        EXPECT_EQ(style.OuterCornerRadius, fresh_style.OuterCornerRadius);
+        ASSERT_EQ(view.ExpandBody() != nullptr, fresh.ExpandBody() != nullptr);
+        if (view.ExpandBody()) {
+            EXPECT_EQ(view.ExpandBody()->Rows(), fresh.ExpandBody()->Rows());
+        }
     }
     // The content's children as short names.
     std::vector<std::string> ContentShape() const {
@@ -82,6 +136,8 @@
     // This copy keeps the first list alive, so a rebuilt list cannot reuse its address and the
     // final inequality check is reliable.
     const auto list = view.MainList();
+    list->SetItems(WordRows(3));
+    list->SetSelectedIndex(2);
     EXPECT_FALSE(Build("fluent").rebuilt);
     // Theme, font size and fitting change the look but not the shape, so the next build has to
     // restyle the existing list.
@@ -90,6 +146,10 @@
     options.fit_content = true;
     EXPECT_FALSE(Build("fluent").rebuilt) << "a restyle keeps the visuals";
     EXPECT_EQ(view.MainList(), list);
+    Skin("wide", "min_width_dip = 220");
+    EXPECT_FALSE(Build("wide").rebuilt) << "another skin of the same shape";
+    EXPECT_EQ(list->ItemCount(), 3u) << "the owner's rows survive a restyle";
+    EXPECT_EQ(list->SelectedIndex(), 2u);
     EXPECT_TRUE(Build("fluent", false).rebuilt) << "a layout switch";
     EXPECT_NE(view.MainList(), list);
 }
@@ -161,6 +221,11 @@
     // z-index -1 puts the 8-wide decoration behind the card, and 3 puts the other in front.
     EXPECT_EQ(view.BackOverlay()->Items()[0].width, 8);
     EXPECT_EQ(view.FrontOverlay()->Items()[0].image_path, skins / "framed" / "frame.png");
+    // The picture, its padding and the decorations all go with the skin.
+    ExpectLikeFresh("fluent");
+    EXPECT_FALSE(view.Card()->UsesNineGrid());
+    EXPECT_EQ(view.BackOverlay()->Items().size(), 0u);
+    EXPECT_EQ(view.FrontOverlay()->Items().size(), 0u);
 }
 
 TEST_F(CandidateViewBuild, BackdropFollowsTheDesktopsTransparency) {
@@ -186,6 +251,8 @@
     // is kept to the outside.
     EXPECT_EQ(view.Card()->Style().Background.a, 0);
     EXPECT_TRUE(view.Card()->ShadowOutsideOnly());
+    // The cleared fill and the cut-out shadow belong to this skin's backdrop.
+    ExpectLikeFresh("fluent");
 }
 
 TEST_F(CandidateViewBuild, PreeditMargin) {
@@ -217,6 +284,9 @@
     Build("follow");
     EXPECT_TRUE(view.MainList()->Style().RoundTopCorners) << "the top row meets the card's edge";
     EXPECT_GT(view.MainList()->Style().OuterCornerRadius, 0);
+    // With the preedit back and another skin, neither the margin nor the corners may linger.
+    options.preedit_hidden = false;
+    ExpectLikeFresh("fluent");
 }
 
 TEST_F(CandidateViewBuild, FitContentAndMinimumWidth) {
@@ -268,40 +338,115 @@
     // The pitch runs from one row's top to the next, so it includes the gap as well as the row
     // height.
     EXPECT_FLOAT_EQ(look.expand_row_pitch, style.RowHeight + style.CellGap);
-}
-
-TEST_F(CandidateViewBuild, PageArrowClicksReachTheOwner) {
-    // Declared before the view, so it outlives the callback that captures it by reference.
-    std::vector<bool> pages;
-    CandidateView wired({.OnCandidateInvoked = {},
-                         .OnCandidateSecondZone = {},
-                         .OnCandidateRightClick = {},
-                         .OnPageArrow = [&](bool down) { pages.push_back(down); },
-                         .OnExpandToggle = {},
-                         .OnExpandedCandidateInvoked = {}});
+    // A skin that asks for the panel alone keeps neither the font nor the 6 rows.
+    Skin("expand", "expand_panel = true");
+    ExpectLikeFresh("expand");
+}
+
+// Adds a view with every callback connected; each one appends a short text to `calls`.
+class CandidateViewClicks : public CandidateViewBuild {
+protected:
+    windows::CandidateViewCallbacks Recorder() {
+        windows::CandidateViewCallbacks callbacks;
+        callbacks.OnCandidateInvoked = [this](std::size_t row) {
+            calls.push_back("invoked " + std::to_string(row));
+        };
+        callbacks.OnCandidateSecondZone = [this](std::size_t row) {
+            calls.push_back("second zone " + std::to_string(row));
+        };
+        callbacks.OnCandidateRightClick = [this](std::size_t row, const orvelui::PixelPoint& p) {
+            calls.push_back("right click " + std::to_string(row));
+            right_click = p;
+        };
+        callbacks.OnPageArrow = [this](bool down) {
+            calls.push_back(down ? "page down" : "page up");
+        };
+        callbacks.OnExpandToggle = [this] { calls.push_back("toggle"); };
+        // Without the index: its declaration does not say which row it counts from.
+        callbacks.OnExpandedCandidateInvoked = [this](std::size_t) { calls.push_back("expanded"); };
+        return callbacks;
+    }
+    // A visual needs a window and a measured and arranged size before its rectangles mean
+    // anything.
+    void LayOut(orvelui::Visual& visual) {
+        visual.AttachWindow(&window);
+        visual.Measure({600, 400});
+        visual.Arrange({0, 0, 600, 400});
+    }
+    static orvelui::PixelPoint Middle(const orvelui::RectF& box) {
+        return {static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)};
+    }
+    // Press and release at the same point, so that they count as one click.
+    static void Click(orvelui::Visual& visual, const orvelui::RectF& box) {
+        const orvelui::PixelPoint p = Middle(box);
+        visual.OnPointerPressed(p, 1);
+        visual.OnPointerReleased(p, 0);
+    }
+    // A box from the list's cells, which is relative to its row, in window DIPs.
+    static orvelui::RectF InWindow(const orvelui::CandidateList& list, std::size_t row,
+                                   orvelui::RectF box) {
+        const orvelui::RectF cell = list.ItemRect(row);
+        box.x += cell.x;
+        box.y += cell.y;
+        return box;
+    }
+
+    // All declared before the view, so they outlive its callbacks and its attached visuals.
+    std::vector<std::string> calls;
+    orvelui::PixelPoint right_click;
+    testsupport::RecordingWindow window;
+    CandidateView wired{Recorder()};
+};
+
+TEST_F(CandidateViewClicks, CandidateClicksReachTheOwner) {
+    // The layout switch makes a new list, so the second round checks that it is connected again.
+    for (const bool horizontal : {true, false}) {
+        calls.clear();
+        BuildOn(wired, "fluent", horizontal);
+        auto& list = *wired.MainList();
+        list.SetItems(WordRows(3));
+        LayOut(list);
+        ASSERT_EQ(list.Cells().size(), 3u);
+        const orvelui::CandidateList::Cell cell = list.Cells()[1];
+        Click(list, InWindow(list, 1, cell.text));
+        Click(list, InWindow(list, 1, cell.annotation));
+        const orvelui::PixelPoint p = Middle(list.ItemRect(2));
+        list.OnRightClick(p, 0);
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"invoked 1", "second zone 1", "right click 2"}))
+            << horizontal;
+        EXPECT_EQ(right_click.x, p.x);
+        EXPECT_EQ(right_click.y, p.y);
+    }
+}
+
+TEST_F(CandidateViewClicks, ExpandPanelClicksReachTheOwner) {
+    Skin("expand", "expand_panel = true");
+    BuildOn(wired, "expand");
+    auto& toggle = *wired.ExpandToggle();
+    LayOut(toggle);
+    Click(toggle, toggle.Box());
+    // The page's row and the further rows are two lists with a callback each.
+    for (const auto& list : {wired.MainList(), wired.ExpandList()}) {
+        list->SetItems(WordRows(2));
+        LayOut(*list);
+        ASSERT_EQ(list->Cells().size(), 2u);
+        Click(*list, InWindow(*list, 0, list->Cells()[0].text));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "invoked 0", "expanded"}));
+}
+
+TEST_F(CandidateViewClicks, PageArrowClicksReachTheOwner) {
     Skin("arrows", "page_arrows = true");
-    // Set by hand, since the fixture's Build helper would build its own view and not this one.
-    options.skin_id = "arrows";
-    wired.Build(options);
-    testsupport::RecordingWindow window;
-    auto& pager = *wired.Pager();
-    // The pager needs a window and a measured and arranged size before its part rectangles mean
-    // anything.
-    pager.AttachWindow(&window);
-    pager.Measure({200, 40});
-    pager.Arrange({0, 0, 200, 40});
-    for (const auto part :
-         {orvelui::PagerArrows::Part::PageDown, orvelui::PagerArrows::Part::PageUp}) {
-        const orvelui::RectF cell = pager.PartRect(part);
-        // Press and release at the same point, the middle of the cell, so that they count as one
-        // click on that arrow.
-        const orvelui::PixelPoint p{static_cast<int>(cell.x + cell.width / 2),
-                                    static_cast<int>(cell.y + cell.height / 2)};
-        pager.OnPointerPressed(p, 1);
-        pager.OnPointerReleased(p, 0);
-    }
-    // Down was clicked first, so the callback must have seen true and then false, once each.
-    EXPECT_EQ(pages, (std::vector<bool>{true, false}));
+    for (const bool horizontal : {true, false}) {
+        calls.clear();
+        BuildOn(wired, "arrows", horizontal);
+        auto& pager = *wired.Pager();
+        LayOut(pager);
+        Click(pager, pager.PartRect(orvelui::PagerArrows::Part::PageDown));
+        Click(pager, pager.PartRect(orvelui::PagerArrows::Part::PageUp));
+        EXPECT_EQ(calls, (std::vector<std::string>{"page down", "page up"})) << horizontal;
+    }
 }
 
 }  // namespace
